When a property fails in the command line fuzzer, the report gives only the property's name and the arguments joined by " | ". It does not show what the program answered, although every property is about that answer. The arguments are also ambiguous: one argument containing " | " looks like two, and control characters go out raw. A failure report should show the status, whether the window was to open, and both output texts, with arguments and texts quoted unambiguously. It should also name the offending decimal field or the JSON parse error. The properties themselves must stay as they are.

Every property in this fuzzer is a statement about the reply: its status, its out and err texts, whether it asks for the window, and the JSON in out. Yet check receives only a bool, the property's name and the arguments, so on failure it prints those two texts and aborts. Whoever reads "a refusal says why on standard error" cannot tell whether err was empty, lacked the "chromohm: " prefix or lacked the final newline. They have to run the input again under a debugger, or add a print, to learn something the process knew when it stopped.

The arguments are printed in a form that loses information too. They are joined with " | " and written as raw UTF-8. An input holding the single argument a | b and an input holding the two arguments a and b both print "arguments: a | b". An empty argument list and a list with one empty argument both print "arguments: " with nothing after it. In a fuzzer these are ordinary inputs, since any byte except NUL may stand inside an argument, and a newline or an escape character goes straight to the terminal.

I therefore want check to see the whole run. A small struct, Run, holds references to the arguments and to the Reply, and every call passes it where it passed the arguments before. I considered adding the reply as one more parameter beside the arguments, but the two always travel together, including through the recursion in check_decimals, so one name for the pair keeps the calls short. References are enough, because both objects are locals of LLVMFuzzerTestOneInput and outlive the struct.

Texts need a form in which their ends and all their bytes can be seen. The helper quoted puts a text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte of the UTF-8 as \x and two hex digits. The cost is that an ohm sign appears as \xce\xa9. I accept that, because a report that keeps non-ASCII text would leave a U+2212 minus looking much like a hyphen, and in these arguments that difference can matter. Keeping " | " and escaping only that separator would still leave control characters raw.

With this, the single argument a | b gives "arguments: 1" followed by an indented "a | b" in quotes, while the two arguments give "arguments: 2" and two quoted lines. The empty list gives "arguments: 0" alone, and one empty argument gives "arguments: 1" and a line holding just a pair of quotes. A byte that is not UTF-8 is decoded to U+FFFD before the report sees it, so it appears as \xef\xbf\xbd. The report describes the arguments the program worked on, not the raw input bytes.

The decimal check needs a little more than the reply. It walks nested objects, and its message, "a decimal field is a plain decimal", does not say which field broke the rule. I give check an optional detail text and let check_decimals carry a path, which is empty at the top and grows by the key and a dot on each step down. Take an invented answer {"nearest":{"member_ohms":"4.70"}}. The expression refuses 4.70 because its fraction ends in zero. Today the report gives that message and the arguments only; afterwards it also says "detail: field nearest.member_ohms". The value itself can be read in the quoted out text.

The --json property joins three conditions: the text parses, the document is an object, and there is exactly one newline. For the first of them Qt already supplies a reason and an offset in QJsonParseError, and both are thrown away at present. I pass them as the detail when the parse fails, in the form "%1 at byte %2". When the parse succeeds the detail stays empty, since a line saying that no error occurred would only mislead; the quoted out text then shows which of the other two conditions is broken.

The cost on passing inputs matters here, because the fuzzer probably runs this function a great many times. The quoting and printing happen only after the early return in check, so a run that passes does none of that work. The exception is the field detail, which is concatenated before the call for each decimal field that is not null. That is a short string beside a regular expression match and a JSON parse, so I prefer it to a lazy callback that would make the calls harder to read.

The conditions themselves must not move. Each check keeps its expression and its property text, and the branches for the window, a refusal and a success keep their order and their returns. The set of inputs that abort is therefore the same as before, and an existing corpus should behave as it did. The first line still begins with "property failed: " and the property's name. The arguments line does change shape, from the joined texts to a count with one line per argument, so anything that picks that line apart would need to follow; I expect nothing does.

The window gets a plain yes or no in the report instead of its contents. The only property on that branch is that status, out and err are empty or zero when the window opens, and those are printed in full. Spelling out a WindowRequest, with its value, colour code and combinations, would need a good deal of formatting for a property that does not look at any of it.

There is no natural unit test for a function that ends in abort. What is worth confirming by hand is the report itself: temporarily inverting one condition and feeding an argument that contains " | ", a quote and a newline should show each of them distinctly, and inverting the expression match in check_decimals should name a field by its path. After that, a run over the existing corpus should pass exactly as it does with the present code. The opening comment of the file also gains a sentence about what a failure reports, because it already describes everything else the fuzzer promises.

@@ -7,6 +7,8 @@
 // success prints something and says nothing on standard error; with --json a success is
 // one JSON object on one line, whose decimal fields are plain decimals (no exponent, no
 // sign, no trailing zeros).
+//
+// A failure reports the property, the arguments and the answer, each text in quotes.
 #include "cli/command_line.h"
 
 #include <QJsonArray>
@@ -22,11 +24,46 @@
 
 namespace {
 
-void check(bool ok, const char* property, const QStringList& arguments) {
+// One run of the command line: the arguments and what they were answered.
+struct Run {
+    const QStringList& arguments;
+    const chromohm::cli::Reply& reply;
+};
+
+// A text in double quotes, so that its ends and all its bytes show: printable ASCII as
+// it is (a quote or backslash after a backslash), any other UTF-8 byte as \xNN.
+std::string quoted(const QString& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+void check(bool ok, const char* property, const Run& run, const QString& detail = {}) {
     if (ok)
         return;
-    std::fprintf(stderr, "property failed: %s\narguments: %s\n", property,
-                 arguments.join(QStringLiteral(" | ")).toUtf8().constData());
+    std::fprintf(stderr, "property failed: %s\n", property);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "detail: %s\n", detail.toUtf8().constData());
+    std::fprintf(stderr, "arguments: %d\n", int(run.arguments.size()));
+    for (const QString& argument : run.arguments)
+        std::fprintf(stderr, "  %s\n", quoted(argument).c_str());
+    std::fprintf(stderr, "status: %d\nwindow: %s\nout: %s\nerr: %s\n", run.reply.status,
+                 run.reply.window ? "yes" : "no", quoted(run.reply.out).c_str(),
+                 quoted(run.reply.err).c_str());
     std::abort();
 }
 
@@ -36,14 +73,16 @@
            key == QLatin1String("tempco_ppm");
 }
 
-void check_decimals(const QJsonObject& object, const QStringList& arguments) {
+// path leads to the object from the whole answer: empty, or keys each ended by a dot.
+void check_decimals(const QJsonObject& object, const Run& run, const QString& path = {}) {
     static const QRegularExpression plain(QStringLiteral("^(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it->isObject())
-            check_decimals(it->toObject(), arguments);
+            check_decimals(it->toObject(), run, path + it.key() + u'.');
         else if (decimal_field(it.key()) && !it->isNull())
             check(it->isString() && plain.match(it->toString()).hasMatch(),
-                  "a decimal field is a plain decimal", arguments);
+                  "a decimal field is a plain decimal", run,
+                  QStringLiteral("field ") + path + it.key());
     }
 }
 
@@ -69,20 +108,20 @@
     const QStringList arguments = chromohm::cli::decode_arguments(int(argv.size()), argv.data());
 
     const chromohm::cli::Reply reply = chromohm::cli::answer(arguments);
+    const Run run{arguments, reply};
     if (reply.window) {
         check(reply.status == 0 && reply.out.isEmpty() && reply.err.isEmpty(),
-              "opening the window prints nothing", arguments);
+              "opening the window prints nothing", run);
         return 0;
     }
-    check(reply.status >= 0 && reply.status <= 2, "the status is 0, 1 or 2", arguments);
+    check(reply.status >= 0 && reply.status <= 2, "the status is 0, 1 or 2", run);
     if (reply.status != 0) {
-        check(reply.out.isEmpty(), "a refusal prints nothing on standard output", arguments);
+        check(reply.out.isEmpty(), "a refusal prints nothing on standard output", run);
         check(reply.err.startsWith(QLatin1String("chromohm: ")) && reply.err.endsWith(u'\n'),
-              "a refusal says why on standard error", arguments);
+              "a refusal says why on standard error", run);
         return 0;
     }
-    check(reply.err.isEmpty() && reply.out.endsWith(u'\n'), "a success prints its answer",
-          arguments);
+    check(reply.err.isEmpty() && reply.out.endsWith(u'\n'), "a success prints its answer", run);
     const bool json =
         arguments.contains(QLatin1String("--json")) || arguments.contains(QLatin1String("-json"));
     const bool help_or_version = reply.out.startsWith(QLatin1String("Usage: ")) ||
@@ -90,10 +129,14 @@
     if (json && !help_or_version) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(reply.out.toUtf8(), &error);
+        const QString detail =
+            error.error == QJsonParseError::NoError
+                ? QString()
+                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
         check(error.error == QJsonParseError::NoError && document.isObject() &&
                   reply.out.count(u'\n') == 1,
-              "--json prints one JSON object on one line", arguments);
-        check_decimals(document.object(), arguments);
+              "--json prints one JSON object on one line", run, detail);
+        check_decimals(document.object(), run);
     }
     return 0;
 }
